In the transport dialog tests, some checks are first stored in bool variables and asserted only after the dialog has closed. Several conditions are joined into one variable, so a failure says only that `disabled` or `openAfterNo` is false, not which control or stored value is wrong. The failed-write test has a similar problem: it loops over an index to pick a dialog type and reports a failure as 0 or 1. Failures in these two tests should identify the condition and the dialog concerned. Everything checked today must still be checked.

The test that starts from a stored Transport of 3 declares `openAfterNo`, `mapiShown` and `disabled`, all false, before it shows the dialog. The callback assigns them while the dialog is open, and three `EXPECT_TRUE` calls read them after `DoModal` returns. The place where a condition is observed is therefore separate from the place where it is judged, and a reader has to match the two by variable name.

The larger cost appears on failure. `disabled` joins two conditions with `&&`, one for `kMapiId` and one for `kChangeProfileId`. `openAfterNo` joins four: the window is visible, Aol is checked, Mapi is not checked, and the stored value equals 3. GoogleTest sees only the final bool, so its message gives the variable's name and the value false, and nothing about the control or number behind it.

Take a dialog that wrongly leaves Change Profile enabled while Mapi is correctly disabled. Under the present lines `disabled` becomes true && false, which is false, and the message is the same one that an enabled Mapi button would give. With one `EXPECT_FALSE(enabled(...))` per control, the check for `kMapiId` passes and the check for `kChangeProfileId` fails with that constant in its text.

Now take a dialog that stores 2 and closes even though the scripted answer is No. At present `w->isVisible()` is false, the `&&` chain stops there, and `openAfterNo` is false without the stored value ever being read. With separate expectations the visibility check fails, and `EXPECT_EQ(stored("Transport"), 3u)` also fails and prints the 2 it found. Those two facts together point at a write that ignored the answer. The expectations are non-fatal, so the callback still reaches its final OK click and the modal loop can end as it does today.

Moving the expectations into the callback raises one question: what happens if the callback never runs? The flags start as false, so today they would catch that case. They are not needed for it, because `WhenShown` itself fails the test when the window does not appear in time, and it then rejects the open dialogs. The test also still requires `DoModal` to return `IDOK` and the stored value to be 2, and the clicks in the callback are what bring both about. No coverage is lost by dropping the variables.

The failed-write test has the same flag, `stayed`, inside a more awkward structure. It counts `which` from 0 to 1, declares an empty `std::unique_ptr<CDialog>`, and uses an if/else to fill it with a `CTransportDlg` or a `CZipHintDlg`. The loop exists only to run the same steps on two types, and the index means nothing outside that if/else. If the zip hint closes after its failed write, the extra output is the digit 1, which the reader must trace back to the else branch.

I want the shared steps in a fixture method that takes a `CDialog&`, here `expectFailedOkStaysOpen`. The test then creates each dialog by its own type and passes it in, so the heap allocation, the index and the branch all disappear. `DoModal` and `objectName` are available through the base class, so a plain reference is enough and a template would add nothing. A typed or parameterized GoogleTest suite would also work, but it would split this into two tests and force the combined count of two failure reports to be restructured, which is too much machinery for two dialogs.

Inside the method, `SCOPED_TRACE` with the dialog's `objectName()` replaces the streamed index. `WhenShown` runs its callback on the user-interface thread from inside the modal loop, so the callback executes while `DoModal` is still on the stack and the trace is in scope. The trace therefore covers the visibility check in the callback as well as the `IDCANCEL` check on the result. The name is also the one `WhenShown` searches for, so the message and the lookup agree.

One small difference is lifetime. In the loop the first dialog is destroyed before the second is constructed, whereas two local variables both live until the test ends. That is harmless here: the first has already finished its modal run and is hidden, and `WhenShown` accepts only a visible window whose name matches. The order stays the same, with the transport dialog first and the zip hint second, both against the unusable registry path and the empty answer list.

The count of `RegSetValueEx failed` reports should stay as it is, with its total of 2. It still fails if either dialog swallows its error, and it also covers a callback that did not run, since a missing OK click would leave the total short. What the tests must continue to pin down is unchanged: the disabled controls, the dialog and setting left alone by a No, the 2 stored by a Yes, and both dialogs staying open after a write that cannot succeed.

@@ -43,6 +43,17 @@
             out.push_back(JsonField(line, "kind") + ":" + JsonField(line, "text").substr(0, 24));
         return out;
     }
+    // For a dialog whose value cannot be stored: OK must leave it open, and Cancel then closes it.
+    // A failure in here, also one inside the callback, names the dialog.
+    void expectFailedOkStaysOpen(CDialog& dlg) {
+        SCOPED_TRACE(dlg.objectName().toStdString());
+        WhenShown(dlg.objectName(), [](QWidget* w) {
+            Click(w, IDOK);
+            EXPECT_TRUE(w->isVisible());
+            Click(w, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
     ScopedEnv log_{"KORRIN_MESSAGE_LOG", dir_.file("log")};
 };
 
@@ -52,27 +63,25 @@
     ASSERT_EQ(CUtils().SetRegistryDword(kKorrinKey, "Transport", 3), 1);
     ScopedEnv answers("KORRIN_MESSAGE_ANSWERS", "No,Yes");
     CTransportDlg dlg;
-    bool openAfterNo = false, mapiShown = false, disabled = false;
     WhenShown("dialog_166", [&](QWidget* w) {
         if (const char* shots = std::getenv("KORRIN_SCREENSHOT_DIR"))
             w->grab().save(QString::fromUtf8(shots) + "/transport.png");
         // Without the MAPI library, the stored 3 still shows as the Mapi choice, but Mapi and
         // Change Profile are both disabled.
-        mapiShown = checked(w, CTransportDlg::kMapiId);
-        disabled =
-            !enabled(w, CTransportDlg::kMapiId) && !enabled(w, CTransportDlg::kChangeProfileId);
+        EXPECT_TRUE(checked(w, CTransportDlg::kMapiId));
+        EXPECT_FALSE(enabled(w, CTransportDlg::kMapiId));
+        EXPECT_FALSE(enabled(w, CTransportDlg::kChangeProfileId));
         Click(w, CTransportDlg::kAolId);
         Click(w, IDOK);  // No
         // After the No, the dialog must still be open with Aol checked and the setting still 3, so
         // nothing was written.
-        openAfterNo = w->isVisible() && checked(w, CTransportDlg::kAolId) &&
-                      !checked(w, CTransportDlg::kMapiId) && stored("Transport") == 3u;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(checked(w, CTransportDlg::kAolId));
+        EXPECT_FALSE(checked(w, CTransportDlg::kMapiId));
+        EXPECT_EQ(stored("Transport"), 3u);
         Click(w, IDOK);  // Yes
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(mapiShown);
-    EXPECT_TRUE(disabled);
-    EXPECT_TRUE(openAfterNo);
     // Only the Yes closes the dialog, and it stores 2.
     EXPECT_EQ(stored("Transport"), 2u);
 }
@@ -132,23 +141,11 @@
     WriteFile(dir_.file("file"), "not a folder");
     ScopedEnv registry("KORRIN_REGISTRY", dir_.file("file/registry.db"));
     ScopedEnv answers("KORRIN_MESSAGE_ANSWERS", "");
-    // The same check runs for both dialogs. OK after the failed write leaves the dialog open, and
-    // Cancel then closes it.
-    for (int which = 0; which < 2; ++which) {
-        std::unique_ptr<CDialog> dlg;
-        if (which == 0)
-            dlg = std::make_unique<CTransportDlg>();
-        else
-            dlg = std::make_unique<CZipHintDlg>();
-        bool stayed = false;
-        WhenShown(dlg->objectName(), [&](QWidget* w) {
-            Click(w, IDOK);
-            stayed = w->isVisible();
-            Click(w, IDCANCEL);
-        });
-        EXPECT_EQ(dlg->DoModal(), IDCANCEL);
-        EXPECT_TRUE(stayed) << which;
-    }
+    // The same check runs for both dialogs.
+    CTransportDlg transport;
+    expectFailedOkStaysOpen(transport);
+    CZipHintDlg hint;
+    expectFailedOkStaysOpen(hint);
     // Each dialog's failed OK must produce exactly one report, so two in all.
     int failures = 0;
     for (const auto& r : reports())
